In the About view, the constructor builds the icon label step by step among the layout calls, and its square size is spelled out twice as a width and height pair. Make the constructor read as plain stacking and state the size once, with the displayed result unchanged.

When `info.icon` is not null, the `AboutView` constructor creates a `QLabel`, names it `aboutIcon`, requests a pixmap, fixes the label's size, turns on scaled contents and finally adds the label to `stack`. Only that last step concerns the layout. The text labels already have a helper, `centredLabel`, which takes the object name and the parent, so the icon is the odd one out. `kIconSize` is also a plain `int`, so both the pixmap request and `setFixedSize` have to repeat it to form a square.

I will move the construction into an `iconLabel` helper in the same anonymous namespace, with the name and parent passed as they are for `centredLabel`. Making `kIconSize` a `QSize` lets `pixmap` and `setFixedSize` take the same value directly, and `AboutWindow::kSize` is already a `constexpr QSize`, so the type fits the code. Extending `centredLabel` to cover the icon would be worse: it takes a text and a font, which an icon does not have, and it would need a branch for the pixmap.

The device pixel ratio needs care. Today the constructor calls `devicePixelRatioF()` on the view itself. The helper will ask `parent`, which is that same view, so the pixmap request keeps its source. The comment about logical pixels explains the pixmap and scaling calls, so it belongs with them in the helper. The null check stays in the constructor, because it decides whether the stack has an icon at all.

With a non-null icon and a ratio of 2.0, the present code requests a 64 by 64 pixmap at 2.0 and fixes the label at 64 by 64 logical pixels; the new code passes the same values. With a null icon, neither version creates an `aboutIcon` label. A test should pin down both cases: the child named `aboutIcon` exists with a fixed size of 64 by 64 and scaled contents when an icon is given, and is absent when the icon is null.

@@ -19,7 +19,18 @@
 namespace tarnwell {
 namespace {
 
-constexpr int kIconSize = 64;
+constexpr QSize kIconSize{64, 64};
+
+QLabel* iconLabel(const QIcon& icon, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The pixmap is asked for at the device pixel ratio, and the fixed size with scaled contents
+  // keeps it 64 logical pixels across.
+  label->setPixmap(icon.pixmap(kIconSize, parent->devicePixelRatioF()));
+  label->setFixedSize(kIconSize);
+  label->setScaledContents(true);
+  return label;
+}
 
 QLabel* centredLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -39,14 +50,7 @@
   stack->setSpacing(8);
   stack->addStretch(1);
   if (!info.icon.isNull()) {
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("aboutIcon"));
-    // The pixmap is asked for at the device pixel ratio, and the fixed size with scaled contents
-    // keeps it 64 logical pixels across.
-    icon->setPixmap(info.icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-    icon->setFixedSize(kIconSize, kIconSize);
-    icon->setScaledContents(true);
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
+    stack->addWidget(iconLabel(info.icon, QStringLiteral("aboutIcon"), this), 0, Qt::AlignHCenter);
   }
   const QString name = info.name.isEmpty() ? QStringLiteral("Halvane") : info.name;
   stack->addWidget(
